Question lines that may hold the sentence's full text skip the score bounds. They are searched even when the candidate list no longer takes the full-text score of 100, or when the line has too few blanks to contain that text. With more than 64 distinct key words, QaRecordScorer::offer also scores each record in full without testing it first. This is wasted work on large files. Such lines should be held to the same bounds as any other line. Replies and scores must stay exactly as they are; mayChange may answer false more often, but only where the answer cannot change.

QaScorer exists to avoid scoring lines that cannot matter. It computes an upper bound on a line's score, asks the list through wouldTake whether that bound could change anything, and scores the line in full only if it could. The full text is an exception: a line containing it scores 100 outright, and the bound from key word hits does not account for that. The present code therefore lets such a line past the bounds, but the exemption is much wider than it needs to be.

In mayReach, mayHoldFull is true whenever m_useFullText is set and every key word's group may occur in the line. Both passOver computations start with !mayHoldFull, so such a line is never passed over at that stage. In mayReachWith, the matching test is that inside equals m_words.size(), and it returns true immediately. Neither place asks whether the list would still take 100, nor whether the line is long enough to hold the text.

This matters most when a sentence has few key words left after its stop words are dropped. With a single key word, each line containing it satisfies the "every key word" condition, so the bounds never apply to the lines that actually hit. On a file where that word is common, most of the useful filtering is lost.

The first missing condition is the state of the list. QaCandidateList::wouldTake accepts a score above best + 4, or a score above best - 5 while there are fewer than eight answers. Suppose best is 100 and the list holds eight answers. A score of 100 is not above 104, and the list is full, so it is refused. Today mayReachWith still returns true for a line with every key word, and score then searches it for m_full only to return a 100 that the list ignores. With the new condition, the line falls through to its ordinary bound, and any bound of 104 or less ends the work there.

The second missing condition is the number of blanks. The full text is trimmed and its blanks are collapsed, so all its blanks stand between words, and a line containing it has at least as many. Take the full text HOW IS THE WEATHER TODAY, which has four blanks, and suppose its key words are WEATHER and TODAY. The line WEATHER TODAY has one blank and cannot contain the text, yet mayReachWith exempts it now because inside is 2. Afterwards 1 is less than 4, so the hit bound decides, and the line still goes on to be scored if that bound is high enough.

I put these conditions into two small helpers. fitsFull answers whether the line has room for the text, and mayScoreFull adds the question to the list. The two are separate because score must not use the stronger one when key words exist. If a line holds the full text while the list refuses 100, but its hit bound is above 104, the present code returns 100 and the list stays as it is. If score skipped the search in that case, ScoreFromPositions could return a value above 104 and start the list anew, which would change the reply. So score checks only fitsFull before searching for the text, and a line that contains it still scores exactly 100.

The alternative of folding 100 into the bound, by taking the larger of the two values, would give the same decisions, but it would blur what ScoreBoundCache remembers: bounds by hit counts and line length. Keeping the full text as a separate yes-or-no question leaves the cache alone and makes the reason for the exemption readable.

The group test in mayReach is also awkward to extend as it stands, because the full-text exemption is threaded through passOver twice, in between the two gates. I move that decision into groupsMayReach with early returns: first the exemption, then the bound from places, then the bound from the key words in the groups found if wordsGate allows it. mayReach records the outcome in groupGate once, as it does now. wordsGate is still tried and recorded only for lines that reach the second bound, so its statistics keep their meaning.

The sentence with no key words needs its own path. Such a line can only score through the full text, so score can return 0 as soon as mayScoreFull says no, without searching. When it does search, it can look in the line directly rather than in a copy with a blank appended, because the trimmed full text never ends in a blank. In mayReachWith the same call replaces the unconditional true, which agrees with what mayChange promises: false when a line cannot change the answer.

The second source of waste is in QaRecordScorer::offer. It passes true for bounded, which tells the scorer that mayReachWith has already approved the line. That does not hold with more than 64 distinct key words, because mayChange is documented to return true for every line in that case. With 70 distinct key words, every offered record would today skip both the group test and the word masks, and go straight to FirstPositions over its whole question line.

The remedy is for offer to say what is true: bounded only when there are at most 64 distinct key words. Otherwise score runs mayReach, the same test that QaMatch already relies on, and offer already receives the readableEnd that this test needs. Widening mayChange to larger sets would mean changing its 64-bit parameters, which are part of the public interface, so I leave that function's contract alone. The caching reader in QaFileCache reaches this path through offer and does not need to change.

The replies stay the same because wouldTake is monotone: a list that refuses a score also refuses any lower one. A line is now passed over only when the list refuses both its hit bound and the full-text score, or when the full text cannot be in it at all. For files read in parts, PartList may see fewer refused records than before. That is probably harmless, since it only keeps its floor lower, and lines below the bounds are already withheld from it in the same way.

Counting blanks becomes part of score before the search, instead of just before the final bound. The count comes from m_lineWords when the masks are valid, and from the line itself otherwise. For a line whose full text is found, this adds one quick count that was not made before, which is small next to the text search it can save. The helper now returns a std::size_t, because it is compared with m_fullBlanks as well as handed to the bound.

Tests should pin down the edges of the exemption. A full list with best 100 should make mayChange false for a line with every key word and a low bound, while a list of seven answers should still take a full-text line. A full list with best 95 must accept a 100, since 100 is above 99, and one with best 96 must not. A line with exactly as many blanks as the full text must still be found. Finally, a sentence of more than 64 distinct key words should give the same reply through QaRecordScorer and through QaMatch with the same seed.

@@ -48,6 +48,7 @@
       : m_words(words),
         m_full(full),
         m_useFullText(useFullText),
+        m_fullBlanks(blanksIn(full)),
         m_positions(words.size()),
         m_bounds(static_cast<int>(words.size())),
         m_slots(DistinctSlots(words, m_distinct)),
@@ -59,14 +60,15 @@
   // blanks have been seen to let it change the list (mayReachWith) already.
   template <typename List>
   int score(std::string_view line, const char* readableEnd, const List& candidates, bool bounded = false) {
-    if (bounded) {
-      m_masksValid = false;
-    } else if (!m_words.empty() && !mayReach(line, readableEnd, candidates)) {
-      return 0;
-    }
+    m_masksValid = false;
+    if (m_words.empty()) {  // the full text ends in no blank, so the line needs none appended
+      if (!mayScoreFull(blanksIn(line), candidates)) return 0;
+      return FindFirst(line, m_full) > 0 ? kFullTextScore : 0;
+    }
+    if (!bounded && !mayReach(line, readableEnd, candidates)) return 0;
+    const std::size_t blanks = m_masksValid ? m_lineWords.blanks : blanksIn(line);
     m_question.assign(line);
     m_question += ' ';
-    if (m_words.empty()) return m_useFullText && FindFirst(m_question, m_full) > 0 ? 100 : 0;
     if (m_masksValid) {  // a word that occurs nowhere in the line need not be searched for
       for (std::size_t k = 0; k < m_words.size(); ++k) {
         m_positions[k] = m_lineWords.inside(m_slots[k]) ? FirstPosition(m_question, m_words[k]) : 0;
@@ -74,12 +76,12 @@
     } else {
       FirstPositions(m_question, m_words, m_positions.data());
     }
-    if (m_useFullText && mayHoldFull(m_question) && FindFirst(m_question, m_full) > 0) return 100;
+    // A line that holds the full text scores just that, even where the list takes only more.
+    if (fitsFull(blanks) && mayHoldFull(m_question) && FindFirst(m_question, m_full) > 0)
+      return kFullTextScore;
     const auto found = static_cast<std::uint32_t>(
         std::count_if(m_positions.begin(), m_positions.end(), [](std::size_t p) { return p > 0; }));
-    const int lineWords =
-        m_masksValid ? static_cast<int>(m_lineWords.blanks) : words(line);  // counted by the scan
-    if (!candidates.wouldTake(m_bounds.bound(found, 0, lineWords))) return 0;
+    if (!candidates.wouldTake(m_bounds.bound(found, 0, static_cast<int>(blanks)))) return 0;
     return ScoreFromPositions(m_question, m_words, m_positions.data());
   }
 
@@ -90,35 +92,53 @@
     return all;
   }
 
-  // The candidate's number of words: that of the line with a blank appended, less two.
-  static int words(std::string_view line) {
-    return static_cast<int>(countByte(line.data(), line.data() + line.size(), ' '));
-  }
-
-  // False when the line cannot change the list, unless it may hold the full text.
+  // The line's blanks: also the candidate's number of words, that of the line with a blank
+  // appended, less two.
+  static std::size_t blanksIn(std::string_view line) {
+    return countByte(line.data(), line.data() + line.size(), ' ');
+  }
+
+  // Whether a line of `blanks` blanks has room for the full text, whose blanks all stand between
+  // its words.
+  bool fitsFull(std::size_t blanks) const { return m_useFullText && blanks >= m_fullBlanks; }
+
+  // Whether a line of `blanks` blanks in which every key word may occur could change the list by
+  // holding the full text: not once the list no longer takes the full text's score.
+  template <typename List>
+  bool mayScoreFull(std::size_t blanks, const List& candidates) const {
+    return fitsFull(blanks) && candidates.wouldTake(kFullTextScore);
+  }
+
+  // False when the groups of key words found in a line show that it cannot change the list.
+  template <typename List>
+  bool groupsMayReach(const NeedleScanner::LineGroups& groups, const List& candidates) {
+    LineTests& t = *m_lineTests;
+    // The full text may occur only where every key word's group does.
+    const bool everyGroup = (groups.any & t.keyGroups) == t.keyGroups;
+    if (everyGroup && mayScoreFull(groups.blanks, candidates)) return true;
+    // As many hits as the places where a key word may begin can hold.
+    const NeedleScanner::Hits places = t.groups.hitsAtPlaces(groups, m_repeats, m_words.size());
+    const int words = static_cast<int>(groups.blanks);
+    if (!candidates.wouldTake(m_bounds.bound(places.whole, places.inside, words))) return false;
+    // As many as there are key words in the groups found (each a whole hit), while that passes
+    // over enough of the lines that come this far.
+    if (!t.wordsGate.tryNow()) return true;
+    const bool may = candidates.wouldTake(m_bounds.bound(t.groupWords(groups), 0, words));
+    t.wordsGate.record(!may);
+    return may;
+  }
+
+  // False when the line cannot change the list.
   template <typename List>
   bool mayReach(std::string_view line, const char* readableEnd, const List& candidates) {
-    m_masksValid = false;
     if (!m_lineTests) m_lineTests.emplace(m_words, m_distinct);
     LineTests& t = *m_lineTests;
     const NeedleScanner::LineGroups groups =
         t.groupGate.tryNow() ? t.groups.groupsIn(line, readableEnd) : NeedleScanner::LineGroups{};
     if (groups.known) {
-      // As many hits as the places where a key word may begin can hold; where that could change
-      // the list, as many as there are key words in the groups found (each a whole hit), while
-      // that passes over enough of those lines. The full text may occur only where every key
-      // word's group does.
-      const bool mayHoldFull = m_useFullText && (groups.any & t.keyGroups) == t.keyGroups;
-      const NeedleScanner::Hits places = t.groups.hitsAtPlaces(groups, m_repeats, m_words.size());
-      const int words = static_cast<int>(groups.blanks);
-      bool passOver =
-          !mayHoldFull && !candidates.wouldTake(m_bounds.bound(places.whole, places.inside, words));
-      if (!passOver && !mayHoldFull && t.wordsGate.tryNow()) {
-        passOver = !candidates.wouldTake(m_bounds.bound(t.groupWords(groups), 0, words));
-        t.wordsGate.record(passOver);
-      }
-      t.groupGate.record(passOver);
-      if (passOver) return false;
+      const bool may = groupsMayReach(groups, candidates);
+      t.groupGate.record(!may);
+      if (!may) return false;
     }
     const LineWordMasks::Masks masks = t.masks.scan(line, readableEnd);
     m_lineWords = masks;
@@ -130,18 +150,18 @@
   // The key words, each once, in the order of the bits below.
   const std::vector<std::string>& distinctWords() const { return m_distinct; }
 
-  // False when a line of `blanks` blanks cannot change the list, unless it may hold the full text:
+  // False when a line of `blanks` blanks cannot change the list:
   // the key words of `wholeBits` stand in it as words and those of `insideBits` (the whole ones
   // among them) occur in it. Every key word that stands whole counts as a whole hit, every other
-  // that occurs as a partial one.
+  // that occurs as a partial one; where all occur, the line may also hold the full text.
   template <typename List>
   bool mayReachWith(const std::uint64_t* wholeBits, const std::uint64_t* insideBits, std::size_t blanks,
                     const List& candidates) {
-    if (m_words.empty()) return true;
+    if (m_words.empty()) return mayScoreFull(blanks, candidates);
     const std::uint32_t whole = m_count(wholeBits);
     const std::uint32_t inside = m_count(insideBits);
     if (inside == 0) return false;
-    if (m_useFullText && inside == m_words.size()) return true;
+    if (inside == m_words.size() && mayScoreFull(blanks, candidates)) return true;
     return candidates.wouldTake(m_bounds.bound(whole, inside - whole, static_cast<int>(blanks)));
   }
 
@@ -157,6 +177,8 @@
   const std::vector<std::string>& m_words;
   const std::string& m_full;
   bool m_useFullText;
+  std::size_t m_fullBlanks;                   // the blanks in the full text
+  static constexpr int kFullTextScore = 100;  // of a line that holds the full text
   std::vector<std::size_t> m_positions;
   std::string m_question;
   // The tests of a whole line before it is searched: made for the first line that needs them (a
@@ -333,8 +355,11 @@
 }
 
 bool QaRecordScorer::offer(std::string_view answer, std::string_view question, const char* readableEnd) {
-  const int score =
-      m_state->scorer.score(question.substr(0, kQaQuestionLimit), readableEnd, m_state->candidates, true);
+  // With more than 64 key words mayChange lets every record through untested: the scorer then makes
+  // its own tests of the line first.
+  const bool bounded = distinctWords().size() <= 64;
+  const int score = m_state->scorer.score(question.substr(0, kQaQuestionLimit), readableEnd,
+                                          m_state->candidates, bounded);
   if (score <= 0 || !m_state->candidates.wouldTake(score)) return false;
   m_state->candidates.offer(score, answer.substr(0, kQaAnswerLimit));
   ++m_state->list;
